Several option-parser and progress-line tests cover less than their comments promise, or report a failure badly. If `--help` or `-V` is ever refused, the test reads an empty optional instead of failing. The loop over the two orders of `--filter` and `--exclude` stops at the first refusal and never checks that the filter list itself survives. Some failures do not say which arguments or which error caused them. Whole-character cutting is tried at one width only. A regression should show up as an ordinary failure that names its case, with all present expectations kept.

The clearest defect is in the help and version checks. Both call `ParseCliOptions` and apply `->` to the `options` member of the returned temporary, without asking whether it holds anything. `options` is a `std::optional<CliOptions>`, and a refusal leaves it empty, so reading `bHelp` through it is undefined behaviour. The comment above those lines admits that a refusal would crash the test rather than fail it. A crash also takes down the remaining tests in the same process and hides the parser's own explanation in `strError`.

Take the input `--help` and suppose the parser starts to demand an address. Under the present lines, the arrow operator reads an empty optional and the outcome is anything from a wrong boolean to an abort. Under the new lines, `EXPECT_TRUE(help.options)` fails and prints `strError`, the guarded block is skipped, and the `-V` check still runs. With the parser as it stands, both inputs succeed and the test passes.

I give these two checks a test of their own, because they have nothing to do with bad usage and currently run last in a test named for refusals. There, a failed `ASSERT_TRUE` on the dashed destination returns early and skips them. While reading each result I also check that the other flag stays false. `CliOptions` initialises both `bHelp` and `bVersion` to false, so a parser that confuses the two switches is caught.

The loop over `--exclude` and `--filter` has a quieter problem. It counts only the `kValueFilterExclude` entries: one "1" and no "0". Suppose the parser, on seeing `--exclude` first, drops the list that follows. The overrides then hold just the pair `kValueFilterExclude`, "1", and both counts still pass, although the user's `*.gif` is lost. The new lines also want one `kValueUseFilters` with "1" and one `kValueFilter` with "*.gif", so that input fails.

I add a size check of three as well. Together with the three counts of one, it says that the list holds those three entries and nothing else. I considered comparing against an exact vector for each order, since `settingOverrides` is documented as being in the order given. But this loop is about the exclude mode winning whichever option comes first, and counting says that without tying the case to positions. For the same reason I keep the count of zero for "0", even though the size check now implies it: it states the rule directly, and its failure is the easiest to read.

The same loop uses `ASSERT_TRUE`, which returns from the whole test function. If the order with `--exclude` first is refused, the other order is never tried, and neither is the case of `--exclude` alone that follows. An `EXPECT_TRUE` followed by `continue` records the failure and moves on without reading the empty optional. `ASSERT_TRUE` remains right where a test has a single result and nothing useful can follow a refusal, so I leave it in those places and only stream `strError` into it.

Failure messages are uneven too. In the filter loop, only the check for "0" prints the arguments; the check for "1" and the assertion do not. In the refusal loop, only the `options` check prints them, so if one of the many bad inputs comes back with an empty `strError` or a newline in it, the report does not say which input it was. Streaming the arguments into each check separately would work, but the next check somebody writes could forget it again. `SCOPED_TRACE` at the top of each loop body attaches the arguments to whatever fails inside, so the individual message is no longer needed.

The progress-line test has the gap that matters most for its stated purpose. The address ends in two characters of three bytes each, and the cut is tried only at one byte short of the full line. At that width a correct result is the full line without its last three bytes. A faulty cutter that always drops two bytes when it meets an incomplete character produces exactly the same string, because one missing byte plus two dropped bytes makes three.

At two bytes short, that faulty cutter leaves a line four bytes shorter than the full one and so eats the last byte of the previous character. The present lines never ask for that width. The new table does, and expects three bytes dropped there, so the fault shows. Three bytes short is the boundary where the first of the two characters ends exactly at the limit and must survive. Four, five and six bytes short repeat the pattern for that character, with six bytes dropped each time. Zero short confirms that a line that fits exactly is left whole.

I write the table as pairs of bytes short and bytes dropped, rather than computing the expected drop by rounding up to a multiple of three. A formula in the test would restate the cutter's arithmetic and could share its mistake, whereas the pairs can be checked by eye. The trace message names the width that failed, in terms of the full line.

The last check, at a width of 10, looks only at the size. Any ten bytes satisfy it, including ten bytes from the wrong end of the line. With `nProcessed` at 7 and `nPending` at 3, the line begins "[7 done, 3 pending]", so its first ten bytes are "[7 done, 3". Comparing with that text still requires a length of 10 and pins the content as well.

These expectations rest on how the parser and formatter already behave: the cut is measured in bytes, and the line has no padding, as the present checks imply. The one inference is that putting `--exclude` first yields the same three overrides as putting it last, which probably holds because overrides are recorded as options are read. The standard library and googletest supply what the new code calls, and the small counting lambda stays inside the loop that uses it.

@@ -74,7 +74,7 @@
 {
     // The store may hold exclude mode from the window: a list given here must not silently invert.
     CliParseResult parsed = ParseCliOptions({"--filter", "*.gif", "http://host/", "dest"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.strError;
     // With a list given and no --exclude, the parser writes kValueFilterExclude "0" itself, so a
     // stored "1" cannot turn the list into an exclude list.
     EXPECT_EQ(parsed.options->settingOverrides,
@@ -86,22 +86,28 @@
          {std::vector<std::string>{"--exclude", "--filter=*.gif", "http://host/", "dest"},
           std::vector<std::string>{"--filter=*.gif", "--exclude", "http://host/", "dest"}})
     {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         parsed = ParseCliOptions(arguments);
-        ASSERT_TRUE(parsed.options);
+        // Not an ASSERT: a refusal of one order must not keep the other from being tried.
+        EXPECT_TRUE(parsed.options) << parsed.strError;
+        if (!parsed.options)
+            continue;
         const Overrides& overrides = parsed.options->settingOverrides;
+        const auto count = [&overrides](const char* name, const char* value)
+        { return std::count(overrides.begin(), overrides.end(), Overrides::value_type{name, value}); };
+        // The list itself survives in either order.
+        EXPECT_EQ(count(kValueUseFilters, "1"), 1);
+        EXPECT_EQ(count(kValueFilter, "*.gif"), 1);
         // Exactly one "1" and no "0" at all, in either order.
-        EXPECT_EQ(
-            std::count(overrides.begin(), overrides.end(), Overrides::value_type{kValueFilterExclude, "1"}),
-            1);
-        EXPECT_EQ(
-            std::count(overrides.begin(), overrides.end(), Overrides::value_type{kValueFilterExclude, "0"}),
-            0)
-            << testing::PrintToString(arguments);
+        EXPECT_EQ(count(kValueFilterExclude, "1"), 1);
+        EXPECT_EQ(count(kValueFilterExclude, "0"), 0);
+        // Nothing beyond the three overrides counted above.
+        EXPECT_EQ(overrides.size(), 3u);
     }
 
     // --exclude alone turns the stored list into an exclude list; no list given, no mode forced.
     parsed = ParseCliOptions({"--exclude", "http://host/", "dest"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.strError;
     // Here only the exclude mode is forced; kValueUseFilters and kValueFilter are left to the
     // store.
     EXPECT_EQ(parsed.options->settingOverrides, (Overrides{{kValueFilterExclude, "1"}}));
@@ -110,7 +116,7 @@
 TEST(CliOptions, WithoutOptionsTheStoredSettingsApply)
 {
     const CliParseResult parsed = ParseCliOptions({"http://host/", "dest"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.strError;
     // An empty override list means every setting comes from the store.
     EXPECT_TRUE(parsed.options->settingOverrides.empty());
     EXPECT_FALSE(parsed.options->bCrawl);
@@ -144,20 +150,40 @@
     };
     for (const auto& arguments : bad)
     {
+        // Names the arguments in the report of whichever check below fails.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CliParseResult parsed = ParseCliOptions(arguments);
-        EXPECT_FALSE(parsed.options) << testing::PrintToString(arguments);
+        EXPECT_FALSE(parsed.options);
         EXPECT_FALSE(parsed.strError.empty());
         // The error must be a single line, with no newline in it.
         EXPECT_EQ(parsed.strError.find('\n'), std::string::npos);
     }
     // "--" ends the options, so a destination may begin with a dash.
     const CliParseResult dashed = ParseCliOptions({"--", "http://host/", "-dest"});
-    ASSERT_TRUE(dashed.options);
+    ASSERT_TRUE(dashed.options) << dashed.strError;
     EXPECT_EQ(dashed.options->strDestination, "-dest");
-    // --help and -V parse without an address or destination. The result is dereferenced unchecked,
-    // so a refusal here would crash the test rather than fail it.
-    EXPECT_TRUE(ParseCliOptions({"--help"}).options->bHelp);
-    EXPECT_TRUE(ParseCliOptions({"-V"}).options->bVersion);
+}
+
+TEST(CliOptions, HelpAndVersionNeedNoAddress)
+{
+    // --help and -V parse without an address or destination. Each result is checked before it is
+    // read, so a refusal fails the test with the parser's reason and the other switch is still
+    // tried.
+    const CliParseResult help = ParseCliOptions({"--help"});
+    EXPECT_TRUE(help.options) << help.strError;
+    if (help.options)
+    {
+        EXPECT_TRUE(help.options->bHelp);
+        EXPECT_FALSE(help.options->bVersion);
+    }
+
+    const CliParseResult version = ParseCliOptions({"-V"});
+    EXPECT_TRUE(version.options) << version.strError;
+    if (version.options)
+    {
+        EXPECT_TRUE(version.options->bVersion);
+        EXPECT_FALSE(version.options->bHelp);
+    }
 }
 
 TEST(ProgressLine, ShowsPercentOnlyWhenTheLengthIsKnownAndCutsAtCharacters)
@@ -191,12 +217,21 @@
     // Each of the last two characters is three bytes in UTF-8.
     progress.strCurrentUrl = "http://host/文件";
     const std::string full = FormatProgressLine(progress, 200);
-    // A limit one byte short of the full line drops the whole last character, all three of its
-    // bytes, rather than leaving a partial sequence.
-    const std::string cut = FormatProgressLine(progress, full.size() - 1);
-    EXPECT_EQ(cut, full.substr(0, full.size() - 3)) << "the last character is three bytes and goes whole";
-    // With ASCII text the line fills the width exactly, 10 bytes.
-    EXPECT_EQ(FormatProgressLine(progress, 10).size(), 10u);
+    // Pairs of how many bytes the limit is short of the full line, and how many bytes the line
+    // then loses. A character that does not fit goes whole, all three of its bytes, rather than
+    // leaving a partial sequence; one that ends exactly at the limit stays.
+    const std::vector<std::pair<size_t, size_t>> cuts = {
+        {0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 6}, {5, 6}, {6, 6},
+    };
+    for (const auto& [nShort, nDropped] : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << nShort << " bytes short of the full line");
+        EXPECT_EQ(FormatProgressLine(progress, full.size() - nShort),
+                  full.substr(0, full.size() - nDropped))
+            << "a character is three bytes and goes whole";
+    }
+    // With ASCII text the line fills the width exactly, with its first 10 bytes.
+    EXPECT_EQ(FormatProgressLine(progress, 10), "[7 done, 3");
 }
 
 } // namespace
